The clipboard tests never paste a couple together with its family onto a map named in the call, and they ask for the cascade offset on the second map only while it holds no copies. Cover both, so that a mix-up between maps is caught.

The cascade test pastes the same clipboard with the offset that pasteCascadeOffset returns, and then asks once for the map "Second", expecting (40,-40). That map holds none of the copies at that point, so the expectation only proves that copies elsewhere are ignored. An implementation that returned the default for any named map would pass it too. The other gap is in placement: the check that ends the map test looks at ind00007 on GenoMap1, a single individual. As far as I know, the tests there paste only individuals, so a family left behind on the active map would probably go unnoticed.

I want the cascade check to go on from the state it already has, because three copies on the first map and none on the second make the best starting point. Pasting once onto "Second" makes the two maps differ: the second should now answer (80,-80), while GenoMap1 should answer (160,-160). A separate test would have to rebuild those three copies. For placement I prefer a small test of its own, with a fresh document, so that its IDs do not depend on earlier pastes.

For the clipboard with ind1 and ind2, the present lines expect (40,-40) on "Second" and stop there. The new lines repeat that question after a paste at (40,-40) and expect (80,-80), since both people would otherwise stand exactly on their copies. In the placement test, the same selection pasted with "Second" gives ind00006, ind00007 and fam00002, and each of the three has to be on "Second". The original ind1 has to remain on GenoMap1.

The header says that an empty map argument means the active map, so I also switch the active map to "Second" and expect (80,-80) with no map named. The later checks, for a clipboard without people and for an empty one, expect the default whichever map is active, so the switch does not disturb them. The comment that covers both the other map and the clipboard without people has to be split, because its first half stops being true after the new paste.

@@ -207,6 +207,17 @@
   EXPECT_TRUE(doc.onMap(*doc.byId("ind00007"), "GenoMap1"));
 }
 
+// The family of a pasted couple goes to the named map with them, not to the active one.
+TEST(Clipboard, PasteTakesTheFamilyOntoTheNamedMapToo) {
+  GenoDocument doc = family();
+  const Ids pasted = pasteClipboard(doc, copySelection(doc, {"ind1", "ind2"}), 40, -40, "Second");
+  ASSERT_EQ(pasted, (Ids{"ind00006", "ind00007", "fam00002"}));
+  for (const std::string& id : pasted) {
+    EXPECT_TRUE(doc.onMap(*resolveObject(doc, id).element, "Second")) << id;
+  }
+  EXPECT_TRUE(doc.onMap(*doc.byId("ind1"), "GenoMap1"));
+}
+
 TEST(Clipboard, PastesIntoAnotherDocumentWithItsOwnIds) {
   GenoDocument source = family();
   std::string clip = copySelection(source, {"ind2", "ind4"});
@@ -311,8 +322,15 @@
     EXPECT_EQ(offset, (Point{40 * step, -40 * step}));
     pasteClipboard(doc, clip, offset.x, offset.y);
   }
-  // Another map holds none of those copies; a clipboard without people keeps the default.
+  // Another map holds none of those copies until one is pasted there.
   EXPECT_EQ(pasteCascadeOffset(doc, clip, "Second"), (Point{40, -40}));
+  pasteClipboard(doc, clip, 40, -40, "Second");
+  EXPECT_EQ(pasteCascadeOffset(doc, clip, "Second"), (Point{80, -80}));
+  // The first map still goes by its own three copies; naming no map means the active one.
+  EXPECT_EQ(pasteCascadeOffset(doc, clip, "GenoMap1"), (Point{160, -160}));
+  doc.setActiveMap("Second");
+  EXPECT_EQ(pasteCascadeOffset(doc, clip), (Point{80, -80}));
+  // A clipboard without people keeps the default.
   EXPECT_EQ(pasteCascadeOffset(doc, copySelection(doc, {"fam1"})), (Point{40, -40}));
   EXPECT_EQ(pasteCascadeOffset(doc, ""), (Point{40, -40}));
   // An empty string gives the default offset, but "{}" is not a clipboard structure and is
